The kept-board tests check that unreadable settings text gives a fresh start, but not what happens when a perfectly good board was kept for a different stage or package. Cover that, so a player never finds another stage's wires and move count on the board.

A kept board is stored per package, and its text begins with the stage number. Two things therefore decide whether it belongs to the stage being started: the settings key and the stage inside the value. The present check for a fresh start uses the texts "", "nonsense", "1 0|100 0 0 8 8|" and "1 0||7". The third does name stage 1, but its wire runs diagonally from (0, 0) to (8, 8), which is no legal wire anyway. An empty board in that case cannot show whether the stage number was compared.

What is missing is a board that is valid in every respect except where it belongs. I get one by playing: start package 1, stage 10, lay the first solution wire, and build the kept value with keptOf from the board's state and move count. Because those wires fit stage 10, restoring them there by mistake would succeed and be noticed. A handwritten text would depend on the stage's layout, and a wire that does not fit would hide the very mistake I am after.

The same value is then stored under packages 1 and 2, with stage 10 and stage 11, and each time the game starts package 1, stage 10. For package 1 with stage 10 the expected result is the board as played, with its wire and move count. For package 1 with stage 11, and for package 2 with either stage, it is no wires, no revealed hints and a move count of 0. The matching pair matters as a control: without it, a preset that never reached the game would make the other three pass for the wrong reason.

Only one harness may exist at a time, so the game that produces the board has to end before the others start, and the board and the expected values are copied out of it first. I assert that the drag really laid a wire, since an empty kept board would prove nothing. A trace with the package and stage tells which combination fails. The opening comment of the tests should also mention the new rule.

@@ -1,5 +1,5 @@
 // A stage left unfinished is found as it was on coming back: through the stage grid, and after a
-// restart of the game; a retry and a clear start it afresh.
+// restart of the game; a retry and a clear start it afresh, and no other stage gets its board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,32 @@
     EXPECT_FALSE(game.settings().has(keptBoardKey(kPackage)));
 }
 
+// A good board kept for another stage or under another package's key is not shown here.
+TEST(KeptBoard, OnlyItsOwnStageGetsAKeptBoard) {
+    Played played;
+    KeptBoard kept;
+    {
+        GameHarness game(playOptions(kPackage, kStage));
+        startPlay(game);
+        const rules::Wire first = game.board()->getHintLineList().at(0);
+        game.dragCell(first.a.x, first.a.y, first.b.x, first.b.y);
+        played = playedOn(game);
+        ASSERT_FALSE(played.wires.empty());
+        kept = keptOf(kStage, played.moves, game.board()->state());
+    }
+    for (const int package : {kPackage, kPackage + 1})
+        for (const int stage : {kStage, kStage + 1}) {
+            SCOPED_TRACE(testing::Message() << "kept for package " << package << " stage " << stage);
+            kept.stage = stage;
+            GameHarness game(playOptions(kPackage, kStage, [&](eng::Settings& s) {
+                storeKeptBoard(s, package, kept);
+            }));
+            startPlay(game);
+            const bool own = package == kPackage && stage == kStage;
+            expectSame(playedOn(game), own ? played : Played{});
+        }
+}
+
 // Settings written before boards were kept, or a kept board that is not one: a fresh start.
 TEST(KeptBoard, AnUnreadableKeptBoardStartsAfresh) {
     for (const char* text : {"", "nonsense", "1 0|100 0 0 8 8|", "1 0||7"}) {
